On the cell page and the CO2 cell page of the configuration dialog, a reading is taken only for the grid's current row, even when several rows are selected. Setting the limits of a plant with many cells therefore means one click and one wait per cell.

Let the measure and set-limit buttons of these two grids read every selected cell whose device is present, in one go. Progress should be shown, and the operator should be able to cancel between cells and keep the readings already taken. Both grids must allow several rows to be selected. Reading a single cell should work as it does today.

Both `measureInto` and `co2Into` begin with `cellOfRow`, which turns `g->currentRow()` into one cell number. Everything after that is built for one cell: one `presentDevice` lookup, one handle, one `answer` string, one background action and one `setText`. A table can have many selected rows but only one current row, so the selection is ignored. The operator gets no hint of this, because the other selected rows simply keep their old text.

This matters because limits are naturally taken for a group of cells in the same state. With 12 cells at their lower level, the operator has to select a row, press the button and wait for the action to close, twelve times over, and then do the same for the upper level. The device work is identical each time apart from the handle and the position, so nothing in the protocol calls for this repetition.

The cause is the choice of rows, not the commands. For a data cell the exchange is a `setConfig` of "c" plus the position, followed by a `getAnswer` for "C" plus the position. For a CO2 cell it is a single "T" query. I want to keep these strings and their order exactly as they are, and only repeat the exchange for each chosen cell. The two functions then differ in three things: the grid, the kind of device, and the exchange itself.

I therefore put the common part into two helpers in the unnamed namespace. `chosenReadings` turns a grid's selection into a list of `TReading` entries, each with a row, a device and a position. `readIntoGrid` works through that list in the background and fills the column afterwards. Free functions suit this better than new members, because the class declaration stays untouched. `presentDevice` is a private member, so each caller passes it in through a small lambda, which also fixes whether the data device or the CO2 device is meant.

The simplest alternative is a loop around the present body of `measureInto`. That would start one background action per cell, so a progress dialog would open and close for each of them, and there would be no single place to cancel the whole run. One action over a prepared list avoids this. `TActionProgress` already offers `step` for "Cell n of N" and `cancelled` for stopping at a cell boundary, so the existing tool covers what is needed.

For the rows I use `selectedRanges()`. It reports rectangles, and one row can appear in several of them when separate columns are marked. Collecting the row numbers in a `std::set` removes these duplicates and puts the rows in order from top to bottom. I do not use the selection model's `selectedRows()`, because it only returns rows in which every column is selected, and an operator who clicks a single cell of the grid would then get nothing.

When nothing is selected, the current row is used, so a row that is current without being highlighted is still read as it is now. If there is no current row either, `currentRow()` is -1, which makes the cell number 0. `TCells::validCell` rejects that number, so the list stays empty. One case does differ from today: if the operator deselects the current row while others remain selected, the selected rows are read and the current one is not. That matches what is highlighted on the screen.

Take rows 0, 1 and 2 of `CCellConfiguration` as selected, with row 2 current and all devices present. Under the present lines `cellOfRow` gives 3, so only cell 3 is asked and only row 2 receives an answer. Under the new lines the list holds three entries, the progress goes from 1 of 3 to 3 of 3, and all three rows receive their own answers in the requested column. If the device of cell 2 is absent, that cell is left out of the list, the total becomes 2, and row 1 keeps its text.

Cancelling needs a way to tell an empty reply from a cell that was never asked. An empty string cannot do that, since `getAnswer` can probably return one when a device stays silent. For this reason `answer` is a `std::optional<std::string>`. If the operator cancels while the first of three cells is being read, that exchange finishes, row 0 receives its reading, and rows 1 and 2 keep what they had. A limit that was correct before is not blanked by a cancelled run.

For a single cell I keep the present behaviour. Today the action is started with `false` for the cancel option and reports no step. `readIntoGrid` passes `total > 1` as that option and calls `step` only under the same condition. A single reading therefore shows the same dialog as before, and its reply goes into the grid as it arrives, including an empty one. When no selected cell has a present device, no action is started at all, just as the early return does now.

The threading stays as strict as it is. The rows are collected before the action starts and the grid is written after it has returned, both on the GUI thread, while the action itself only touches the list and the protocol. `RunInBackground` returns only once the work has returned, so capturing the list by reference is safe. The handle is now loaded from the atomic `FTHandle` immediately before each cell is asked. In a longer run this is better than a handle loaded at the start, because a device may have been re-opened in the meantime.

An exception from the work is thrown again on the GUI thread by `RunInBackground`, so it leaves `readIntoGrid` before the loop that fills the grid. In that case no row changes, which is also what happens today for a single cell. I do not catch it in order to save partial readings, because a failed run and a cancelled run are different things, and the error should reach whoever handles it now.

Two further things have to follow. The grids must permit a multiple selection, so both draw functions set `ExtendedSelection`. It is Qt's default for a table, but the feature now depends on it, so I state it here. In `DrawCCellCO2Configuration` the call comes first, so it applies whichever layout is in force. The comment on `cellOfRow` also has to change: it names `presentDevice` as a taker of its result, and after this only `btnO2RefillClick` relies on the 0.

Tests should pin down that selecting several rows gives each its own answer in the requested column, and that unselected rows keep their text. They should also cover a selection in which one cell has no present device, and a row with two separate cells marked, which must be asked only once. For a run of several cells, `BackgroundActionsRun` should rise by one. A test that only sets the current cell should still see exactly one row change, because under `ExtendedSelection` that call selects just that cell.

@@ -30,6 +30,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <functional>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace oxv::ui {
@@ -87,6 +90,53 @@
     return IntToText(cell + config().firstCell - 1, 3);
 }
 
+// One cell to be asked for a reading: its grid row, its device and its position on that device.
+// answer stays without a value as long as the cell was not asked.
+struct TReading {
+    int row, dev, pos;
+    std::optional<std::string> answer;
+};
+
+// The cells of the selected rows whose device is present, from top to bottom. A row counts once,
+// however many of its columns are selected. Without a selection the current row is taken.
+std::vector<TReading> chosenReadings(const QTableWidget* g,
+                                     const std::function<bool(int cell, int& dev, int& pos)>& present) {
+    std::set<int> rows;
+    for (const auto& range : g->selectedRanges())
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    if (rows.empty())
+        rows.insert(g->currentRow()); // -1 without a current row, which is no valid cell below
+    std::vector<TReading> readings;
+    for (const int row : rows) {
+        int dev = 0, pos = 0;
+        if (TCells::validCell(row + 1) && present(row + 1, dev, pos))
+            readings.push_back({row, dev, pos, std::nullopt});
+    }
+    return readings;
+}
+
+// Asks the cells one after the other in a single background action and then puts the answers into
+// the column. Several cells can be cancelled in between: the rows not asked keep their text.
+void readIntoGrid(QWidget* window, usb::TOXVDeviceList& list, QTableWidget* g, int column,
+                  std::vector<TReading> readings,
+                  const std::function<std::string(usb::FtHandle h, const std::string& pos)>& ask) {
+    const int total = static_cast<int>(readings.size());
+    // The action writes to readings, and the grid is filled from them right afterwards, so
+    // RunInBackground must not return before the action has finished.
+    RunInBackground(window, window->windowTitle(), total > 1, [&](TActionProgress& progress) {
+        for (int i = 0; i < total && !progress.cancelled(); ++i) {
+            if (total > 1)
+                progress.step(i + 1, total);
+            TReading& r = readings[static_cast<std::size_t>(i)];
+            r.answer = ask(list.device(r.dev).FTHandle.load(), IntToText(r.pos));
+        }
+    });
+    for (const TReading& r : readings)
+        if (r.answer)
+            setText(g, r.row, column, *r.answer);
+}
+
 } // namespace
 
 // --- grids ---
@@ -111,6 +161,8 @@
 }
 
 void TfrmConfigDlg::DrawCCellConfiguration() {
+    // measureInto reads all selected rows.
+    CCellConfiguration->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TGridRows rows;
     for (int cell = 1; cell <= cellRows(NrCells); ++cell) {
         const TCell& c = cells()[cell];
@@ -122,6 +174,8 @@
 }
 
 void TfrmConfigDlg::DrawCCellCO2Configuration() {
+    // co2Into reads all selected rows.
+    CCellCO2Configuration->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const TConfig& cfg = config();
     // With CO2 in force the checked option button decides. Otherwise the presence flags do, the
     // EC71 before the CDM. Id 2 is the EC71, 1 the CDM; any other value, including the -1 Qt
@@ -175,7 +229,7 @@
 
 int TfrmConfigDlg::cellOfRow(const QTableWidget* g) const {
     // Row r shows cell r + 1. Qt returns -1 when no row is current; that and a row without a valid
-    // cell give 0, which presentDevice and btnO2RefillClick take as "no cell".
+    // cell give 0, which btnO2RefillClick takes as "no cell".
     const int r = g->currentRow();
     return r >= 0 && r < g->rowCount() && TCells::validCell(r + 1) ? r + 1 : 0;
 }
@@ -250,21 +304,18 @@
     // Both commands address the cell by its position on the device, not by its number. For
     // position 2, setting "c2" is put to 1, then "C2#" is asked and the reply is expected to start
     // with "C2=".
-    const int cell = cellOfRow(CCellConfiguration);
-    int dev = 0, k = 0;
-    if (!presentDevice(cell, false, dev, k))
+    const auto readings = chosenReadings(CCellConfiguration, [this](int cell, int& dev, int& pos) {
+        return presentDevice(cell, false, dev, pos);
+    });
+    // An entry exists only if presentDevice found the hardware.
+    if (readings.empty())
         return;
     auto& list = m_host.hardware()->devices();
-    const usb::FtHandle h = list.device(dev).FTHandle.load();
-    const std::string pos = IntToText(k);
-    std::string answer;
-    // The action writes to locals captured by reference, and the grid is filled from answer right
-    // afterwards, so RunInBackground must not return before the action has finished.
-    RunInBackground(this, windowTitle(), false, [&](TActionProgress&) {
-        list.protocol().setConfig(h, "c" + pos, "1", false);
-        answer = list.protocol().getAnswer(h, "C" + pos + "#", "C" + pos + "=");
-    });
-    setText(CCellConfiguration, cell - 1, column, answer);
+    readIntoGrid(this, list, CCellConfiguration, column, readings,
+                 [&list](usb::FtHandle h, const std::string& pos) {
+                     list.protocol().setConfig(h, "c" + pos, "1", false);
+                     return list.protocol().getAnswer(h, "C" + pos + "#", "C" + pos + "=");
+                 });
 }
 
 void TfrmConfigDlg::btnMeasureClick() {
@@ -325,17 +376,16 @@
 // Works like measureInto, but through the cell's CO2 device and with a single "T" query, without a
 // setting sent before it. In the ADC/LF layout, columns 1 and 3 are min ADC and max ADC.
 void TfrmConfigDlg::co2Into(int column) {
-    const int cell = cellOfRow(CCellCO2Configuration);
-    int dev = 0, k = 0;
-    if (!presentDevice(cell, true, dev, k))
+    const auto readings = chosenReadings(CCellCO2Configuration, [this](int cell, int& dev, int& pos) {
+        return presentDevice(cell, true, dev, pos);
+    });
+    if (readings.empty())
         return;
     auto& list = m_host.hardware()->devices();
-    const std::string pos = IntToText(k);
-    const usb::FtHandle h = list.device(dev).FTHandle.load();
-    std::string answer;
-    RunInBackground(this, windowTitle(), false,
-                    [&](TActionProgress&) { answer = list.protocol().getAnswer(h, "T" + pos + "#", "T" + pos + "="); });
-    setText(CCellCO2Configuration, cell - 1, column, answer);
+    readIntoGrid(this, list, CCellCO2Configuration, column, readings,
+                 [&list](usb::FtHandle h, const std::string& pos) {
+                     return list.protocol().getAnswer(h, "T" + pos + "#", "T" + pos + "=");
+                 });
 }
 
 void TfrmConfigDlg::btnCO2SetLowerClick() {
